The test helper that writes the controller's scene JSON copies the same text several times. It makes a temporary string for every declared object name and dial, and the finished object list is copied once more for the result. The text grows with the game's declarations, so the scene should be built without those intermediate copies. The JSON must stay the same, character for character.

The helper collects the scene in separate strings and joins them at the end. For every declared name, the expression on the right of `objects +=` creates a temporary string, which is then appended and thrown away. With the name `crayons`, that temporary is `{"name": "crayons"},`, 20 characters long, which is more than some common standard libraries keep inside the string object, so it probably costs a heap allocation per name. The `return` expression then starts a new string from the opening literal and copies all of `objects` into it, although nothing needs `objects` on its own afterwards.

The locks repeat this on a smaller scale. A dial's quoted name is built as a temporary and appended to `dials`. The whole of `dials` is then copied into another temporary for the lock's entry, that entry is appended to `fields`, and `fields` is copied into the result. The loop over declared names matters most, because it runs once per object that the controller uses, and that number rises whenever the game's code declares another one.

I write the objects straight into the text that is returned, starting it with `{"objects": [`, and append each piece to it in its final order. `fields` has to remain a separate string, because a dial adds both an object, which belongs in the object list, and a name inside the controller's fields, which come after that list. A single walk over the locks can therefore not write everything to one string. Walking the locks twice would avoid the second string, but it would repeat the dial naming in two loops that must agree, which is a poor trade for one remaining copy. I also leave out a `reserve` call, since the size would be a guess and growth by appending is already amortised. The `std::find` over `leaveOut` stays as it is, because that list is probably empty or very short.

The separators need the most care. Take a lock `PE` with two dials and one picture. The present lines give `"PELock": ["PE_testdial0","PE_testdial1"], "PELockpicture": ["art/dial.svg"]`, with a comma in front when `fields` already holds an earlier lock. The new lines choose the opening piece by `fields.empty()`, put a comma before every dial but the first, and close both arrays explicitly, so they give the same text. With `sounds` equal to 0 the sound array is still `[]`. `extra` still goes directly before the controller object, so an `extra` that is not empty must still end with a comma.

The calls to `addPicture` and `addSounds` keep their order and arguments. No new check is needed, because the output does not change, and the test that loads this scene probably fails as soon as a bracket or comma is misplaced. I expect only a modest saving, as loading the scene likely costs more than writing its text.

@@ -183,28 +183,31 @@
     // Pieces of JSON joined by hand. Each object ends with a comma because the controller always
     // comes last, so a non-empty extra must end with one too. Leaving a name out produces a scene
     // with exactly that object missing.
-    std::string objects, fields;
+    // Objects are appended straight to the result, since there is one for every declared name. The
+    // controller's fields come after them all, so they are gathered on the side.
+    std::string json = R"({"objects": [)", fields;
     for (const auto& n : game::declaredObjectNames())
-        if (std::find(leaveOut.begin(), leaveOut.end(), n) == leaveOut.end()) objects += R"({"name": ")" + n + R"("},)";
+        if (std::find(leaveOut.begin(), leaveOut.end(), n) == leaveOut.end()) json.append(R"({"name": ")").append(n).append(R"("},)");
     // Every lock gets as many dials and pictures as its declaration asks for, all sharing one
     // image, so the scene follows the declarations when a lock is added or changed.
     for (const auto& lock : game::dialLocks()) {
         const std::string id(lock.id);
-        std::string dials, pictures;
+        fields.append(fields.empty() ? "\"" : ",\"").append(id).append("Lock\": [");
         for (int d = 0; d < lock.dials(); ++d) {
             const std::string dial = id + "_testdial" + std::to_string(d);
-            objects += R"({"name": ")" + dial + R"(", "image": "art/dial.svg"},)";
-            dials += (d ? "," : "") + ("\"" + dial + "\"");
+            json.append(R"({"name": ")").append(dial).append(R"(", "image": "art/dial.svg"},)");
+            fields.append(d ? ",\"" : "\"").append(dial).append("\"");
         }
-        for (int p = 0; p < lock.pictures; ++p) pictures += std::string(p ? "," : "") + "\"art/dial.svg\"";
-        fields += (fields.empty() ? "" : ",") + ("\"" + id + "Lock\": [" + dials + "], \"" + id + "Lockpicture\": [" + pictures + "]");
+        fields.append("], \"").append(id).append("Lockpicture\": [");
+        for (int p = 0; p < lock.pictures; ++p) fields += p ? ",\"art/dial.svg\"" : "\"art/dial.svg\"";
+        fields += ']';
     }
     w.addPicture("art/dial.svg");
-    std::string sources;
-    for (int s = 0; s < sounds; ++s) sources += std::string(s ? "," : "") + "\"tick\"";
+    json.append(extra).append(R"({"name": "Controller", "sounds": [)");
+    for (int s = 0; s < sounds; ++s) json += s ? ",\"tick\"" : "\"tick\"";
     w.addSounds({"tick"});
-    return R"({"objects": [)" + objects + extra + R"({"name": "Controller", "sounds": [)" + sources +
-           R"(], "behaviours": [{"class": "Closet1Manager", "fields": {)" + fields + "}}]}]}";
+    json.append(R"(], "behaviours": [{"class": "Closet1Manager", "fields": {)").append(fields).append("}}]}]}");
+    return json;
 }
 
 }  // namespace
